The simulated REAPER's timing tests check time texts and beat counts against a single project: 90 quarter notes a minute in 3/4, 25 frames and 48000 samples a second, measure offset -2. A simulation that ignored the project and answered with those numbers as constants would still pass. Check sample, frame and measure texts and beat counts against a second project with a different tempo, number of beats per measure, rates and a positive offset, and check that its time mode and offset reach the configuration values. Keep every existing check, and make a failing text show which project it belongs to.

The tests are meant to show that time texts and beat counts come out of the project's own values. They draw all of those values from TimingProject, which holds TEMPO 90 3 4, a TIMEMODE line with mode 6 and 25 frames a second, PROJOFFS 0 -2 0 and SAMPLERATE 48000. With one input, a test cannot tell a value that is read from the project from a value that is built into the simulation. The expectations are right, but they prove less than they appear to.

A concrete case is the row for time 0.5 in mode 4, which expects "24000", that is 0.5 times 48000. A formatter that multiplied by a fixed 48000 and never read the SAMPLERATE line would pass it. The same holds for time 2.0 in mode 8, which expects "50": a fixed 25 frames a second gives that answer too. Nothing in the present rows can separate the two behaviours.

The remedy is a second project in the same line format, with different values wherever the checks depend on them. I choose 120 quarter notes a minute in 5/4, 30 frames a second, 44100 samples a second, time mode 4 and measure offset 3. The time mode and the offset are deliberately different numbers, so mixing up the two configuration values would show. The offset is positive because the present one is negative, and a sign error should not be able to hide.

The tempo needs some care. At 120 in 4/4 a measure would last two seconds, exactly as it does at 90 in 3/4, so a fixed measure length would still look right. In 5/4 a measure lasts 2.5 seconds, which separates the projects. 120 also gives exactly two beats a second, so the expected beat counts are exact binary numbers and EXPECT_DOUBLE_EQ has no rounding to absorb. I keep the denominator at 4, because these tests do not settle how the simulation counts tempo against eighth notes, and I do not want to assert a guess.

For the texts I work the expected values out by the rules the present rows already follow. Time 0.5 in mode 4 becomes "22050". Time 62.5 in mode 5 is "0:01:02:12" at 25 frames and becomes "0:01:02:15" at 30. Time 2.0 in mode 8 becomes "60". I avoid 24 frames a second, because half a second at 24 is also frame 12, and that row would not distinguish the projects.

The measure text deserves a full calculation. In the first project, time 3.0 is 4.5 beats, which is one whole measure and 1.5 beats, so the length is "1.1.50". The position counts from one and adds the offset of -2, which gives "0.2.50". In the second project, time 4.25 is 8.5 beats, which is one measure of five and 3.5 beats. The length is therefore "1.3.50", and the position is measure 1 plus 1 plus 3 with beat 4.50, or "5.4.50". This pins that the offset is added to positions and leaves lengths alone, with either sign.

The comparison loop now has to run for two projects, and copying it would be the awkward choice. I move it into the fixture as ExpectTexts, which takes the project and its rows, loads the project and compares both texts of every row. The time and the mode alone no longer identify a row, since 0.5 in mode 4 occurs for both projects, so the helper puts the project's text into a SCOPED_TRACE. The rows already there keep their values and their order, and <vector> becomes a direct include because the helper takes the rows in a vector.

The check of the four-byte buffer shares the position function with that loop, so it needs its own lookup once the loop has moved. It then runs while the second project is loaded. That does not matter for what it asserts: it asks for mode 0 explicitly, and minutes and seconds of 62.5 depend on neither tempo nor rates, so the truncated text is still "1:0".

For beat counts, two times are enough after the existing checks. Time 4.25 in the second project must give 3.5 beats into measure 1, five beats per measure and 8.5 beats in full. Time 5.0 falls exactly on a measure start: 10 beats in full, measure 2 and 0 beats into it. The expected measures, per-measure count and full count all differ from what the variables hold before the first of these calls, so an output left unwritten would not pass unnoticed. I make no new assertion about the denominator, because it would be 4 again and prove nothing.

The configuration values fit into the existing round trip. After the first project is saved, I load the second one and expect projtimemode 4 and projmeasoffs 3, and then the test goes on to the empty project and back to the saved text. Today the offset is not checked between saving and reloading, so an offset that stayed at -2 the whole time would pass at the end. With a 3 in between, the first load has to be replaced by the second for the check to hold.

I considered a parameterised test over several projects, but the rows differ per project, and the small-buffer check belongs to no project in particular. Two tables through one helper stay easier to read. These checks rest on the simulation reading the frame rate, sample rate and tempo from the same fields that the first project fills. It probably does, since the present expectations match those fields, and if it does not, that is exactly the fault these cases should expose.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace qev::sim {
 namespace {
@@ -33,6 +34,27 @@
     ASSERT_TRUE(Session().CurrentProject().Load(text, error)) << error;
   }
 
+  struct TextCase {
+    double Time;
+    int Mode;
+    const char* Position;
+    const char* Length;
+  };
+  // Loads the project and compares the position and length texts of each time in it.
+  void ExpectTexts(const char* project, const std::vector<TextCase>& cases) {
+    SCOPED_TRACE(project);
+    Load(project);
+    const auto position = Function<void (*)(double, char*, int, int)>("format_timestr_pos");
+    const auto length = Function<void (*)(double, char*, int, double, int)>("format_timestr_len");
+    for (const TextCase& c : cases) {
+      char text[64] = {};
+      position(c.Time, text, sizeof text, c.Mode);
+      EXPECT_STREQ(text, c.Position) << c.Time << " mode " << c.Mode;
+      length(c.Time, text, sizeof text, 0, c.Mode);
+      EXPECT_STREQ(text, c.Length) << c.Time << " mode " << c.Mode;
+    }
+  }
+
   platform::ScopedSimWindowSystem fSim;
   SimReaper fReaper{{}};
 };
@@ -41,12 +63,20 @@
                                       "  TIMEMODE 6 5 -1 25 0 0 -1\n  PROJOFFS 0 -2 0\n"
                                       "  SAMPLERATE 48000 0 0\n>\n";
 
+// The same lines with another tempo, measure, time mode, frame rate, offset and sample rate.
+constexpr const char* OtherTimingProject = "<REAPER_PROJECT 0.1 \"7.0/test\" 0\n  TEMPO 120 5 4\n"
+                                           "  TIMEMODE 4 5 -1 30 0 0 -1\n  PROJOFFS 0 3 0\n"
+                                           "  SAMPLERATE 44100 0 0\n>\n";
+
 TEST_F(SimTimingTest, TheTimeModeAndMeasureOffsetComeFromTheProjectAndSurviveASave) {
   EXPECT_EQ(ConfigInt("projtimemode"), 0); // a new project: time
   Load(TimingProject);
   EXPECT_EQ(ConfigInt("projtimemode"), 6);
   EXPECT_EQ(ConfigInt("projmeasoffs"), -2);
   const std::string saved = Session().CurrentProject().Save();
+  Load(OtherTimingProject);
+  EXPECT_EQ(ConfigInt("projtimemode"), 4);
+  EXPECT_EQ(ConfigInt("projmeasoffs"), 3);
   Load("<REAPER_PROJECT 0.1 \"7.0/test\" 0\n>\n");
   EXPECT_EQ(ConfigInt("projtimemode"), 0);
   Load(saved);
@@ -55,30 +85,22 @@
 }
 
 TEST_F(SimTimingTest, TimeTextsFollowTheModeTheTempoAndTheRates) {
-  Load(TimingProject);
-  const auto position = Function<void (*)(double, char*, int, int)>("format_timestr_pos");
-  const auto length = Function<void (*)(double, char*, int, double, int)>("format_timestr_len");
-  struct Case {
-    double Time;
-    int Mode;
-    const char* Position;
-    const char* Length;
-  };
   // 90 quarter notes a minute in 3/4: a measure is two seconds.
-  const Case cases[] = {
+  ExpectTexts(TimingProject, {
       {62.5, 0, "1:02.500", "1:02.500"},     {3725.25, 0, "1:02:05.250", "1:02:05.250"},
       {62.5, 3, "62.500", "62.500"},         {0.5, 4, "24000", "24000"},
       {62.5, 5, "0:01:02:12", "0:01:02:12"}, {2.0, 8, "50", "50"},
       {3.0, 2, "0.2.50", "1.1.50"}, // the offset of -2 moves positions only
       {-1.5, 3, "-1.500", "-1.500"},
-  };
-  for (const Case& c : cases) {
-    char text[64] = {};
-    position(c.Time, text, sizeof text, c.Mode);
-    EXPECT_STREQ(text, c.Position) << c.Time << " mode " << c.Mode;
-    length(c.Time, text, sizeof text, 0, c.Mode);
-    EXPECT_STREQ(text, c.Length) << c.Time << " mode " << c.Mode;
-  }
+  });
+  // 120 quarter notes a minute in 5/4: a measure is two and a half seconds.
+  ExpectTexts(OtherTimingProject, {
+      {0.5, 4, "22050", "22050"},
+      {62.5, 5, "0:01:02:15", "0:01:02:15"},
+      {2.0, 8, "60", "60"},
+      {4.25, 2, "5.4.50", "1.3.50"}, // the offset of 3 moves positions only
+  });
+  const auto position = Function<void (*)(double, char*, int, int)>("format_timestr_pos");
   // A small buffer gets what fits, terminated.
   char small[4] = {'x', 'x', 'x', 'x'};
   position(62.5, small, sizeof small, 0);
@@ -98,6 +120,16 @@
   EXPECT_EQ(denominator, 4);
   // Null outputs are allowed, as REAPER allows them.
   EXPECT_DOUBLE_EQ(toBeats(nullptr, 1.0, nullptr, nullptr, nullptr, nullptr), 1.5);
+  // Another project counts by its own tempo and measure: two beats a second, five a measure.
+  Load(OtherTimingProject);
+  EXPECT_DOUBLE_EQ(toBeats(nullptr, 4.25, &measures, &perMeasure, &full, &denominator), 3.5);
+  EXPECT_EQ(measures, 1);
+  EXPECT_EQ(perMeasure, 5);
+  EXPECT_DOUBLE_EQ(full, 8.5);
+  // A time on a measure's start belongs to that measure.
+  EXPECT_DOUBLE_EQ(toBeats(nullptr, 5.0, &measures, &perMeasure, &full, &denominator), 0.0);
+  EXPECT_EQ(measures, 2);
+  EXPECT_DOUBLE_EQ(full, 10.0);
 }
 
 } // namespace
